The fake GPU driver keeps one block of pixels per texture, so a level surface for any mip level locks, updates and reads the base level at the base level's size. A test of code that fills smaller levels would overwrite the base image without noticing.

Each level of a texture should have its own size, row pitch and pixels, with a requested count of 0 meaning the full chain. Asking an existing texture for a level outside its chain should fail like any failed creation. Pixels should return the levels in sequence, base first. Single-level textures must behave as they do now.

The fake accepts a level count in createTexture and a level number in textureLevel, but the number only reaches the call log. Storage turns a level surface into its parent texture object, and the comment above it says openly that all levels share the texture's pixels. Whatever is then done through that surface happens to the base level, with the base level's width and height.

A texture of 16 x 8 with two levels shows the effect. Level 1 should be 8 x 4. Today Make gives the texture 16 * 8 * 4 = 512 bytes, and locking level 1 returns the first of those bytes with a pitch of 64. If I update level 1 from an 8 x 4 surface, CopySurface sees a destination of 16 x 8 and writes into the top-left 8 x 4 pixels of the base image. The call answers 0, so the test learns nothing from the damage.

With separate levels, the same texture holds 512 bytes for level 0 followed by 8 * 4 * 4 = 128 bytes for level 1, which makes 640. Locking level 1 returns the address 512 bytes in, with a pitch of 32. The update from the 8 x 4 surface fills exactly those 128 bytes, and the base image keeps its content. A read of level 1 with right at 16 answers -1, because the bounds are now those of the level.

The first design question is where the smaller levels live. I could give each level surface its own pixel vector, but a level surface is a short-lived handle that the caller releases, and the data has to survive that and be found again by the next request for the same level. The bytes therefore belong to the texture. A separate map keyed by texture and level would also work, but it would need its own cleanup when the texture goes away. Putting the whole chain into the texture's existing pixels vector ties the lifetimes together without further code.

This layout also keeps the base level at offset 0. A test that indexes rows of the base image through Pixels finds them where they are today, even for a texture with several levels. What such a test can notice is that the vector is longer, so a comparison of the whole vector has to account for the later levels. The present tests create the screen texture with a level count of 1, and for that count LevelOffset adds up a single level and gives width * height * 4 as before.

LevelCount needs some care because zero has two meanings here. For a texture, a requested count of 0 conventionally asks for the full chain down to 1 x 1, and the 16 x 8 example then has five levels with 512, 128, 32, 8 and 4 bytes, 684 in total. Surfaces, render targets and other objects also carry levels 0, simply because nobody sets the field for them. I therefore check the kind first and answer 1 for anything that is not a texture. A count larger than the full chain is limited to the full chain, and the levels field itself keeps the value that was asked for.

LevelExtent has a similar trap. The usual rule is to halve the size and never go below 1, but applying the lower bound to level 0 would turn an object without a size, such as the back buffer, into a 1 x 1 one that has no bytes. Level 0 therefore returns the size untouched, and the lower bound applies from level 1 on. The back buffer still has no pixels, so it still cannot be locked.

Storage can no longer return just an object, since an object alone does not say which part of its bytes is meant. I let it return a small view with the owner, the first byte, and the width and height of the level. The lock, update and read entries all go through Storage already, so they get the right level without each doing its own offset arithmetic. Keeping the object pointer and passing the level number around separately would repeat that arithmetic in three entries.

The view keeps owner and bits apart on purpose. Today lockSurface refuses an object with no pixels, while updateSurface only asks whether both objects exist. I test bits in the lock and owner in the update and the read, so these two conditions stay distinct and the answers for objects without pixels do not shift. When the texture is released, Find on the parent gives null and the view is empty, so a level surface that outlives its texture still has no storage.

The level number of a surface also has to be remembered. FakeGpuObject has no field for it, and storing it in levels would make that field mean a count in one kind of object and an index in another. I prefer a file-local map from surface handle to level number, next to Storage. Since Make never reuses a handle within a scope, an entry left behind by a released surface cannot be mistaken for another one. The map lies outside g_fake, however, and handles start again in a new scope, so FakeGpuScope has to clear it along with the effect values.

textureLevel currently hands out a surface for any number, including levels that the texture does not have. Once the levels are real, such a request has no bytes to point at, so it returns 0 and leaves no object, which is how Make reports a failed creation. I pass the call through Result first, so it still appears in the log and still uses up a scripted failure. If the texture handle is unknown, there is no chain to check against, and the call keeps giving a surface without storage as it does now.

One thing stays coarse. The locked flag sits on the owner, so all levels of a texture share it, and unlocking one level clears it even while another is still locked. Tracking it per level would need somewhere else to put the flag, and nothing in the lock or update path consults it. I state this in a comment instead of suggesting a precision that is not there.

For single-level textures and plain surfaces the new path reduces to the old one. Level 0 has offset 0 and the full size, and the pitch is still width * 4. The logged lines for textureLevel keep their form. Code that asks for level 0 gets the same pointer and pitch as before, and I expect the engine to use only that level for its screen and tile textures, though I infer this from the level count of 1 and have not checked each call.

A test should create the 16 x 8 texture with two levels, fill level 1 through an update from an 8 x 4 surface, and check that the first 512 bytes of Pixels stay zero while the following 128 hold the source. It should also check the pitch of 32, the persistence of level 1 after its surface is released and requested again, and the result 0 for level 2. A count of 0 should accept level 4 and refuse level 5, and a second scope should start without any remembered levels.

@@ -3,9 +3,9 @@
  * calls fail. Driver entries write a line to g_fake.calls; most then answer through Result, or
  * through Make when they create an object, and both consult the scripted failures. Surfaces and
  * textures are entries in a handle map with their own pixel bytes, which lock, update and read
- * work on. Draws copy the bound texture and effect values of their moment. A FakeGpuScope must
- * exist while the driver is used: it clears this shared state and installs the table, and its end
- * uninstalls it.
+ * work on; a texture holds all its mip levels, one after the other. Draws copy the bound texture
+ * and effect values of their moment. A FakeGpuScope must exist while the driver is used: it clears
+ * this shared state and installs the table, and its end uninstalls it.
  */
 #include "tests/support/fake_gpu.h"
 
@@ -55,15 +55,44 @@
     return o;
 }
 
+// The width or height of a level, given that of level 0: halved at each level, but at least 1.
+int32_t LevelExtent(int32_t size, int32_t level)
+{
+    // Level 0 is the size itself, so an object without a size does not become 1 x 1.
+    return level == 0 ? size : std::max(size >> level, 1);
+}
+
+// How many levels an object holds. Only textures can have more than one.
+int32_t LevelCount(const FakeGpuObject& o)
+{
+    if (o.kind != "texture") return 1;
+    // The full chain ends at 1 x 1: a 16 x 8 texture has the 5 levels 16 x 8, 8 x 4, 4 x 2, 2 x 1
+    // and 1 x 1.
+    int32_t full = 1;
+    while ((std::max(o.width, o.height) >> full) > 0) full++;
+    // A texture made with 0 levels gets the full chain, and none gets more than that.
+    return o.levels > 0 ? std::min(o.levels, full) : full;
+}
+
+// Where a level begins in the object's pixels: after all larger ones. Asked for the level after
+// the last one, it gives the size of the whole chain.
+size_t LevelOffset(const FakeGpuObject& o, int32_t level)
+{
+    size_t bytes = 0;
+    for (int32_t i = 0; i < level; i++)
+        bytes += size_t(LevelExtent(o.width, i)) * size_t(LevelExtent(o.height, i)) * 4;
+    return bytes;
+}
+
 GpuHandle Make(const std::string& name, FakeGpuObject object, std::initializer_list<int64_t> args = {})
 {
     Log(name, args);
     // A failed creation returns handle 0 and leaves no object behind, so Live does not count it.
     if (Failing(name)) return 0;
     // Objects without a size get no pixels. The others start zeroed at 4 bytes a pixel, whatever
-    // their format.
+    // their format, and textures get room for each of their levels.
     if (object.width > 0 && object.height > 0)
-        object.pixels.assign(size_t(object.width) * size_t(object.height) * 4, 0);
+        object.pixels.assign(LevelOffset(object, LevelCount(object)), 0);
     // Handles are not reused within a scope, so one that was released is no longer found.
     GpuHandle h = g_fake.next++;
     g_fake.objects[h] = std::move(object);
@@ -76,25 +105,49 @@
     return it == g_fake.objects.end() ? nullptr : &it->second;
 }
 
-// The pixels a surface stands for: its own, or for a level surface its texture's.
-FakeGpuObject* Storage(GpuHandle h)
+// The level number of each level surface made, by its handle. It lies outside g_fake, so
+// FakeGpuScope resets it separately. Entries of released surfaces may stay, because handles are not
+// reused within a scope.
+std::map<GpuHandle, int32_t> g_surfaceLevels;
+
+// The part of an object's pixels that a surface stands for. It is good only while the object lives.
+struct PixelView {
+    FakeGpuObject* owner = nullptr;  // the object that holds the pixels; null when it is gone
+    uint8_t* bits = nullptr;         // the first row; null when the owner has no pixels
+    int32_t width = 0, height = 0;
+
+    uint8_t* Row(int32_t y) const { return bits + size_t(y) * size_t(width) * 4; }
+};
+
+// The pixels a surface stands for: its own, or for a level surface that level of its texture. A
+// texture's own handle stands for its level 0.
+PixelView Storage(GpuHandle h)
 {
     FakeGpuObject* o = Find(h);
-    // The parent is looked up at each use, so a level surface has no storage once its texture is
-    // released. The level number plays no part: all levels share the texture's pixels.
-    if (o && o->kind == "level") return Find(o->parent);
-    return o;
-}
-
-void CopySurface(const FakeGpuObject& from, FakeGpuObject& to)
+    int32_t level = 0;
+    if (o && o->kind == "level") {
+        auto it = g_surfaceLevels.find(h);
+        if (it != g_surfaceLevels.end()) level = it->second;
+        // The parent is looked up at each use, so a level surface has no storage once its texture
+        // is released.
+        o = Find(o->parent);
+    }
+    PixelView view;
+    if (!o) return view;
+    view.owner = o;
+    if (!o->pixels.empty()) view.bits = o->pixels.data() + LevelOffset(*o, level);
+    view.width = LevelExtent(o->width, level);
+    view.height = LevelExtent(o->height, level);
+    return view;
+}
+
+void CopySurface(const PixelView& from, const PixelView& to)
 {
     // Only the shared top-left part is copied: 8 x 8 into 4 x 16 moves 4 columns of 8 rows and
     // leaves the rest. Rows go one by one because the widths, and so the row lengths, may differ.
     int32_t rows = std::min(from.height, to.height);
     size_t bytes = size_t(std::min(from.width, to.width)) * 4;
-    for (int32_t y = 0; y < rows; y++)
-        std::memcpy(to.pixels.data() + size_t(y) * size_t(to.width) * 4,
-                    from.pixels.data() + size_t(y) * size_t(from.width) * 4, bytes);
+    for (int32_t y = 0; y < rows; y++) std::memcpy(to.Row(y), from.Row(y), bytes);
 }
 
 // The texture last set on stage 0, which draws record. It lies outside g_fake, so FakeGpuScope has
@@ -145,39 +198,50 @@
         },
     .textureLevel =
         [](GpuHandle texture, int32_t level) {
-            // The level keeps size 0, so Make gives it no pixels and Storage leads to the
+            const FakeGpuObject* parent = Find(texture);
+            // A level that the texture does not have is a failed creation: logged, and counted
+            // against the scripted failures, but always answered with 0. An unknown texture has
+            // no levels to check, and its level surface has no storage.
+            if (parent && (level < 0 || level >= LevelCount(*parent))) {
+                Result("textureLevel", {level});
+                return GpuHandle(0);
+            }
+            // The level surface keeps size 0, so Make gives it no pixels and Storage leads to the
             // texture's.
             FakeGpuObject o = Object("level");
             o.parent = texture;
-            return Make("textureLevel", o, {level});
+            GpuHandle h = Make("textureLevel", o, {level});
+            if (h != 0) g_surfaceLevels[h] = level;
+            return h;
         },
     .backBuffer = [](GpuHandle, int32_t index) { return Make("backBuffer", Object("backbuffer"), {index}); },
     .lockSurface =
         [](GpuHandle surface, GpuLockedRect* locked) {
             if (Result("lockSurface") != 0) return -1;
-            FakeGpuObject* o = Storage(surface);
+            PixelView view = Storage(surface);
             // Objects without pixels, such as the back buffer, cannot be locked.
-            if (!o || o->pixels.empty()) return -1;
-            o->locked = true;
+            if (!view.bits) return -1;
+            // The levels of a texture share this one flag.
+            view.owner->locked = true;
             // The caller writes straight into the object's own bytes, so unlocking has nothing to
             // copy. The pointer is good only while the object lives.
-            locked->bits = o->pixels.data();
-            locked->pitch = o->width * 4;
+            locked->bits = view.bits;
+            locked->pitch = view.width * 4;
             return 0;
         },
     .unlockSurface =
         [](GpuHandle surface) {
             // The flag is cleared even when the unlock is scripted to fail.
-            if (FakeGpuObject* o = Storage(surface)) o->locked = false;
+            if (FakeGpuObject* owner = Storage(surface).owner) owner->locked = false;
             return Result("unlockSurface");
         },
     .updateSurface =
         [](GpuHandle, GpuHandle source, GpuHandle destination) {
             if (Result("updateSurface") != 0) return -1;
-            FakeGpuObject* from = Storage(source);
-            FakeGpuObject* to = Storage(destination);
-            if (!from || !to) return -1;
-            CopySurface(*from, *to);
+            PixelView from = Storage(source);
+            PixelView to = Storage(destination);
+            if (!from.owner || !to.owner) return -1;
+            CopySurface(from, to);
             return 0;
         },
     .createRenderTarget =
@@ -190,17 +254,16 @@
     .readSurface =
         [](GpuHandle surface, const GpuRect& r, uint8_t* pixels, int32_t pitch) {
             if (Result("readSurface", {r.left, r.top, r.right, r.bottom, pitch}) != 0) return -1;
-            FakeGpuObject* o = Storage(surface);
+            PixelView view = Storage(surface);
             // The rectangle must lie inside the surface; right and bottom are one past the last
             // pixel.
-            if (!o || r.left < 0 || r.top < 0 || r.right > o->width || r.bottom > o->height) return -1;
+            if (!view.owner || r.left < 0 || r.top < 0 || r.right > view.width || r.bottom > view.height) return -1;
             // For columns 2 to 4 of a surface 8 wide, row y is read from byte (y * 8 + 2) * 4 for
             // 12 bytes. Output rows are `pitch` bytes apart, and any padding between them is left
             // alone.
             for (int32_t y = r.top; y < r.bottom; y++)
                 std::memcpy(pixels + size_t(y - r.top) * size_t(pitch),
-                            o->pixels.data() + (size_t(y) * size_t(o->width) + size_t(r.left)) * 4,
-                            size_t(r.right - r.left) * 4);
+                            view.Row(y) + size_t(r.left) * 4, size_t(r.right - r.left) * 4);
             return 0;
         },
     .beginScene = [](GpuHandle) { return Result("beginScene"); },
@@ -304,7 +367,7 @@
 }
 
 // Null for an unknown handle. A level surface gives its own empty vector, so ask with the
-// texture's handle instead.
+// texture's handle instead: its vector begins with level 0, and smaller levels follow in order.
 const std::vector<uint8_t>* FakeGpu::Pixels(GpuHandle handle) const
 {
     auto it = objects.find(handle);
@@ -320,6 +383,7 @@
     g_fake = FakeGpu{};
     g_boundTexture = 0;
     g_effectValues.clear();
+    g_surfaceLevels.clear();
     GpuInstallDriver(&kFake);
 }
 
